An icon file usually holds one picture in several sizes, and often several colour depths of the same size. When such a file is placed on a slide, we show whichever image comes first in it. That may be a 16 by 16 one, which looks blurred when enlarged although a sharp 256 by 256 one sits in the same file. Slides should show an icon from its largest image, and from the most colourful one where sizes are equal. An image in the icon that cannot be read should not spoil the others. Multi-page and animated formats must keep showing what they show today.

The loader's `decoded` treats whatever is not a drawing in one way. It takes the reader from `ImageBytes`, works out `needed`, turns on the automatic transformation and asks for `reader.size()`. The reader stands at the image it opens with, and that is the first one in the file. For a photograph this is right, because there is only one image.

For an icon it is wrong. ICO, CUR and ICNS files hold the same picture several times, at different sizes and sometimes at different colour depths. Qt presents these as numbered images of one reader, and nobody but us can choose between them. The order in the file is up to the program that wrote it, so the first image may well be the smallest. The size that we report as `fullSize` is then the small one too, and nothing downstream can tell that a better image existed.

Take an ICO file with a 16 by 16 image first and a 256 by 256 image last, and a fill area of 200 by 200 pixels. Today `stored` is 16 by 16, no reduction applies, and the slide gets 16 by 16 pixels stretched to 200. With the choice in place, `finest` returns the 256 by 256 image. `reducedAfterwards` finds that halving it would leave 128 pixels, fewer than the 200 needed, so the reduction stays 1 and `fullSize` is 256 by 256.

With a needed size of 60 by 60, the same file gives a reduction of 4, since 256 divided by 4 is 64 and still covers 60. The slide then gets a 64 by 64 image made from the large one, where today it gets the 16 by 16 one.

I considered choosing the smallest image that still covers `needed`, because small icon images are sometimes drawn with extra care. That does not fit `DecodedImage`, which describes one full size and one power of two by which it was divided. `ImageCache` asks `isDecodedFor` whether a held image still serves, and `PictureCache` compares the reduction computed from `decoded.fullSize`. If `fullSize` changed with the area, both answers would become unreliable. Always starting from the same best image keeps `fullSize` a property of the file.

The next question is whether to trust the sizes that the reader announces or to read the images. Announcing is cheaper, but as far as I know the ICNS handler does not announce a size at all, and an ICO directory cannot state a side above 256 even if the embedded PNG is larger. Reading the images avoids both problems, and it also shows which of them can be read. Icons are small, so the cost is modest.

It still needs a bound, because the number of images comes from the file. I look at no more than 64 images, and I start no further image once 16,777,216 pixels have been read. Sixty-four images of 256 by 256 come to 4,194,304 pixels, so ordinary icons stay far below the second bound. The first image is read in any case, so an icon that consists of a single large image is still read as far as the reader allows.

Equal sizes need a rule as well. Older icons often hold 32 by 32 twice, once in 16 colours and once in many more. The depth of the decoded `QImage` does not help, because the handler probably expands everything to 32 bits. I therefore count the distinct colours and stop at one more than 256, which is as many as a palette can hold. An image with 16 colours counts 16, one with 900 counts 257, and the second wins even if it comes later in the file. Where the counts are equal too, the earlier image stays, which is the one shown today if it is the first.

The colours are counted in premultiplied form. Fully transparent pixels can carry any colour in their unused channels, and they should not make a poor image look rich. Premultiplied, they all become the same value. Soft edges do add to the count, and that is welcome, because a smooth outline is part of what makes the deeper image better.

An image that cannot be read comes back null and has no pixels, so it never beats one that can be read. If the first image is broken and a later one is good, the slide now shows the good one. If none can be read, the result is a null image with an empty `fullSize`. `isDecodedFor` takes that as settled for every area, which is correct, since the choice among the images does not depend on the area.

The rule must not spread to other formats. The images of a TIFF file are pages and those of a GIF file are frames, and there the first one is the right one to show, even if a later page is larger. `isIcon` therefore goes by the reader's format name and accepts only the three icon formats. For bytes in which the reader finds no image, the format is empty, and they take the same path as before.

With a third kind of image, `decoded` should only decide which kind it has. I move the part for ordinary images into `picture`, which receives the reader and `needed`, and leave its statements as they are. The automatic transformation is switched on in `decoded` before either path, so that pictures and icons are both read under the same setting. Drawings still return before that point.

An icon can go straight through `reducedAfterwards`, which already takes an image that has been read whole and yields the converted image, its size and the reduction. Its comment speaks only of readers that did not know the size, so it has to mention icons as well. `finest` calls `read()` once before it jumps anywhere, so an icon with one image is read just as it is opened. No declaration in the header changes. A caller notices a different image, and a larger `fullSize` where the sizes differ, for icons whose first image is not the best, and an image where a broken first one gave none.

Tests should build a small ICO file by hand with a 16 by 16 image before a 256 by 256 one, and expect 256 by 256 from both overloads when the area is large. The reversed order must give the same result. Two images of equal size with 2 and with many colours should give the second one, and a damaged first image should give the one after it. A two-page TIFF with a larger second page, where the plugin is available, should still give the first page. For each icon, `isDecodedFor` should hold for the area that was asked for.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace quenara {
 
@@ -31,6 +32,14 @@
 /// More than any camera or scanner gives. A few bytes may claim to hold more, which takes long to
 /// read even at a fraction of the size.
 constexpr qint64 mostStoredPixels = qint64(1) << 30U;
+
+/// How much of an icon is looked at for its best image: no more images than this, and no further
+/// one once so many pixels have been read. Usual icons hold about a dozen small images.
+constexpr int mostIconImages = 64;
+constexpr qint64 mostIconPixels = qint64(1) << 24U;
+
+/// As many colours as a palette can hold. Images with more are taken to be equally colourful.
+constexpr std::size_t mostPaletteColors = 256;
 
 /// How long a drawing may take to paint at more than its own size.
 constexpr double mostEnlargedEffort = 0.25e9; // nanoseconds
@@ -80,7 +89,7 @@
             (size.height() + reduction - 1) / reduction};
 }
 
-/// Of an image whose reader did not know its size before.
+/// Of an image that was read whole: from an icon, or by a reader that did not know its size before.
 DecodedImage reducedAfterwards(const QImage &image, const QSize &needed)
 {
     const int reduction = ZelvoImageLoader::reduction(image.size(), needed);
@@ -91,6 +100,61 @@
     return {paintable(result), image.size(), reduction};
 }
 
+/// Whether the images in the file are one picture in several sizes, rather than pages or frames.
+bool isIcon(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+qint64 pixelsOf(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+/// The number of different colours in \a image, counted no further than one more than a palette
+/// holds. All that is fully transparent is one colour.
+std::size_t colorCount(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::set<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colors.insert(line[x]);
+            if (colors.size() > mostPaletteColors)
+                return colors.size();
+        }
+    }
+    return colors.size();
+}
+
+/// Whether \a image has more pixels than \a other or, if it has as many, more colours.
+bool isFiner(const QImage &image, const QImage &other)
+{
+    const qint64 pixels = pixelsOf(image);
+    const qint64 otherPixels = pixelsOf(other);
+    return pixels == otherPixels ? colorCount(image) > colorCount(other) : pixels > otherPixels;
+}
+
+/// The finest image of an icon, the first of several that are equally fine. Those that cannot be
+/// read are passed over; null if that is all of them.
+QImage finest(QImageReader &reader)
+{
+    const int count = std::clamp(reader.imageCount(), 1, mostIconImages);
+    QImage best = reader.read();
+    qint64 pixelsRead = pixelsOf(best);
+    for (int i = 1; i < count && pixelsRead < mostIconPixels; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        pixelsRead += pixelsOf(image);
+        if (isFiner(image, best))
+            best = image;
+    }
+    return best;
+}
+
 /// The size of a drawing of \a fullSize pixels that covers \a needed, but no more than \a largest
 /// times its own nor too many pixels.
 QSize drawnSize(const QSize &fullSize, const QSize &needed, double largest)
@@ -113,16 +177,9 @@
     return {.image = paintable(reader.read()), .fullSize = fullSize, .largestScale = largest};
 }
 
-DecodedImage decoded(const QByteArray &bytes, const std::optional<QSize> &asked)
-{
-    DrawingAllowance allowance;
-    ImageBytes content(bytes, allowance);
-    QImageReader &reader = content.reader();
-    if (content.isDrawing())
-        return drawn(reader, allowance.paintingEffort, asked.value_or(reader.size()));
-    constexpr int all = std::numeric_limits<int>::max();
-    const QSize needed = asked.value_or(QSize(all, all));
-    reader.setAutoTransform(true);
+/// Of what is neither a drawing nor an icon. The reader is one that turns images upright.
+DecodedImage picture(QImageReader &reader, const QSize &needed)
+{
     const QSize stored = reader.size(); // before it is turned
     const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const auto turned = [isTurned](const QSize &size) {
@@ -139,6 +196,19 @@
                     : reducedAfterwards(image, needed);
 }
 
+DecodedImage decoded(const QByteArray &bytes, const std::optional<QSize> &asked)
+{
+    DrawingAllowance allowance;
+    ImageBytes content(bytes, allowance);
+    QImageReader &reader = content.reader();
+    if (content.isDrawing())
+        return drawn(reader, allowance.paintingEffort, asked.value_or(reader.size()));
+    constexpr int all = std::numeric_limits<int>::max();
+    const QSize needed = asked.value_or(QSize(all, all));
+    reader.setAutoTransform(true);
+    return isIcon(reader) ? reducedAfterwards(finest(reader), needed) : picture(reader, needed);
+}
+
 /// The bytes that a data URL holds. Nothing if it has no comma or anything but padded base64 after
 /// the first one.
 std::optional<QByteArray> payload(const QByteArray &dataUrl)
